The date test barely touches the calendar rule: it tries no 30-day month, no zero day or month, and no century February. Cover valid dates at month ends, in both directions, and well-formed dates that do not exist, so calendar mistakes get caught.

`ParseDateValue` promises a real calendar date, but most of the refused texts in this test are malformed: a wrong length, a slash, a sign or a blank. Only "2023-02-29" and "2024-13-01" have the right form and still name no date. On the accepting side there are "2024-02-29" and "0999-12-31", and only the latter goes through `DateText`. A parser that treats every fourth year as a leap year, or that allows day 31 in any month but February, would therefore pass.

I want the rule pinned from both sides. For valid dates I use a small table holding the text with its year, month and day. Each row is compared with `LocalTime::FromDate` and then turned back into text. Comparing only the text after the round trip would be weaker, because a matching mistake in both directions could cancel out. The rows are the ends of a 31-day, a 30-day and a 28-day month, 29 February 2000, and 31 December 1969. That last date lies one day before the zero point of `LocalTime`, so its millisecond count is negative.

The dates that do not exist get a loop of their own instead of joining the `bad` list, whose comment is about signs and blanks in digit positions. All of them have ten characters with digits and dashes in the right places, so only the calendar can refuse them. For example, "1900-02-29" is not tried today, and a parser with the every-fourth-year mistake would go unnoticed. With the new loop, that parser returns a date and `EXPECT_FALSE` fails. Likewise, "2024-04-31" exposes a parser that caps every day at 31, while "2024-04-30" in the table makes sure the real last day of April is still accepted.

`ParseDateValue` returns an optional, so each valid row asserts that it holds a value before dereferencing it, as the opening line of the test does. The expectations follow from the documented rule of a real calendar date, so the parser itself should need no change. I leave out years such as 0000, because the rule does not clearly say whether they count as real.

@@ -150,11 +150,30 @@
   ASSERT_TRUE(ParseDateValue("2024-02-29"));
   EXPECT_EQ(*ParseDateValue("2024-02-29"), LocalTime::FromDate(2024, 2, 29));
   EXPECT_EQ(DateText(*ParseDateValue("0999-12-31")), "0999-12-31");
+  struct Date {
+    const char* text;
+    int year, month, day;
+  };
+  // The last days of months of each length, with February in a century year that is a leap year
+  // and in one that is not. 1969-12-31 lies before the zero of LocalTime, so its count is negative.
+  const Date dates[] = {{"2024-01-31", 2024, 1, 31}, {"2024-04-30", 2024, 4, 30},   {"2000-02-29", 2000, 2, 29},
+                        {"1900-02-28", 1900, 2, 28}, {"1969-12-31", 1969, 12, 31}};
+  for (const Date& d : dates) {
+    const std::optional<LocalTime> date = ParseDateValue(d.text);
+    ASSERT_TRUE(date) << d.text;
+    EXPECT_EQ(*date, LocalTime::FromDate(d.year, d.month, d.day)) << d.text;
+    EXPECT_EQ(DateText(*date), d.text);
+  }
   // Several of these have the right length of ten but hold a sign or a blank where a digit
   // belongs, which common number parsers would skip or accept.
   for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-01x", "", "+024-01-01",
                           " 024-01-01", "2024-+1-01", "2024- 1-01", "2024/01/01"}) {
     EXPECT_FALSE(ParseDateValue(bad)) << '"' << bad << '"';
+  }
+  // These have the right form throughout, so only the calendar can refuse them.
+  for (const char* unreal : {"2024-00-15", "2024-05-00", "2024-01-32", "2024-04-31", "2024-02-30", "1900-02-29",
+                             "2100-02-29"}) {
+    EXPECT_FALSE(ParseDateValue(unreal)) << unreal;
   }
 }
 
